The back-off wait in rename_dir_dfs_level handles an interrupt twice, with the same warning and return, and adds up the slept time in two places. Simplify it so these cannot drift apart, while interrupts still end the wait promptly with -EINTR.

Before redoing a level, rename_dir_dfs_level asks interrupted once ahead of the back-off and then again at the top of each slice of the sleep loop. Both checks log the same "interrupted while backing off" warning and return -EINTR. Nothing happens between the first check and the loop's first one except reading the clock, so for a positive backoff the first check is redundant. The time spent is also added to ctx->retry_slept_ms twice, once on the interrupted path and once after a full wait. Anyone changing the accounting or the message has to keep these copies in step.

I want the waiting separated from what the rename does about it. A small helper next to sleep_ms can sleep in slices and report whether it was interrupted. The caller then measures the elapsed time once, and logs and returns in one place. Keeping the LOG_WARN in the caller means the helper needs neither src nor dst, and the warning still comes from rename_dir_dfs_level. Dropping just the leading check would be a smaller change, but it would leave the duplicated accounting and would skip the question entirely when backoff is 0.

That zero case is why the helper uses a do/while loop. With a backoff of 0, the present code asks once and skips the loop. The new code also asks once, then calls sleep_ms(0), which is harmless. With a backoff of 100 and kRenameDirSleepSliceMs at 50, the present code asks three times if nobody interrupts, while the new code asks twice, once before each slice. If the interrupt shows up before the second slice, both versions add roughly 50 ms to retry_slept_ms, warn once and return -EINTR.

An interrupt seen at the very first question now passes through the accounting too, but the elapsed time there is practically zero. A test should pin down that an interrupt during a long back-off returns -EINTR well before the back-off ends, that a zero back-off still notices an interrupt, and that an uninterrupted wait goes on to the redo.

@@ -58,6 +58,17 @@
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Sleeps ms in slices, asking `interrupted` before each (once when ms is 0); false when it
+// ended the sleep.
+bool sleep_unless_interrupted(int64_t ms, const std::function<bool()>& interrupted) {
+    do {
+        if (interrupted && interrupted()) return false;
+        sleep_ms(std::min<int64_t>(ms, kRenameDirSleepSliceMs));
+        ms -= kRenameDirSleepSliceMs;
+    } while (ms > 0);
+    return true;
+}
+
 }  // namespace
 
 bool TovRenameOps::rename_carried_out(const std::string& src, const std::string& dst) {
@@ -177,22 +188,13 @@
             "dst={} err={} ({}) redo={}/{} total_redo={}/{} slept_ms={}/{}",
             backoff, ctx->round, src, dst, -EINVAL, err_text(EINVAL), attempt + 1, retries,
             ctx->redo_count, limit, ctx->retry_slept_ms + backoff, budget);
-        if (interrupted && interrupted()) {
+        const int64_t start = now_ms();
+        const bool slept = sleep_unless_interrupted(backoff, interrupted);
+        ctx->retry_slept_ms += static_cast<int>(now_ms() - start);
+        if (!slept) {
             LOG_WARN("interrupted while backing off: src={} dst={}", src, dst);
             return -EINTR;
         }
-        const int64_t start = now_ms();
-        for (int64_t left = backoff; left > 0;) {
-            if (interrupted && interrupted()) {
-                ctx->retry_slept_ms += static_cast<int>(now_ms() - start);
-                LOG_WARN("interrupted while backing off: src={} dst={}", src, dst);
-                return -EINTR;
-            }
-            const int64_t slice = std::min<int64_t>(left, kRenameDirSleepSliceMs);
-            sleep_ms(slice);
-            left -= slice;
-        }
-        ctx->retry_slept_ms += static_cast<int>(now_ms() - start);
         // Children that appeared meanwhile are moved too.
         if (int redo = rename_dir_dfs_level_once(src, dst, ctx, interrupted); redo != 0) {
             return redo;
